The box and thumb drawing tests place their rectangle only at 0, 0, so a look that mishandled the rectangle's origin would still pass. The box and thumb cases should also be checked at another origin, because gadgets are rarely drawn in the corner of their port.

`Box` makes a picture of exactly `rect.width` by `rect.height` and draws into it, and its comment asks callers to pass a rectangle that starts at 0, 0. The loop over the cases compares that one picture with `c.map`. At that origin `rect.x` and `rect.y` are both zero, so a `drawGadget` or `drawThumbBox` that forgot to add one of them to an edge or to the face would still produce the expected letters.

I let the picture reach to the far edges of the rectangle, `rect.x + rect.width` by `rect.y + rect.height`. For a rectangle at 0, 0 this is the same size as before, so existing calls that follow the comment get the same maps. The loop then draws each case a second time, two pixels to the right and one down, and derives the expected map from `c.map`. Writing the moved maps out by hand would repeat every letter and could drift from the originals, so deriving them is better. The two offsets differ, so swapping x and y would show as well.

Take an 8 by 6 box moved to 2, 1. Under the present `Box` the picture is 8 by 6, so the box's last two columns and its last row fall outside and cannot be compared. With the larger picture it is 10 by 7: the first row must be ten dots, and a map row such as "LLLLLLLD" must read back as "..LLLLLLLD". Drawing that ignored `rect.x` would put those letters at column 0 and fail.

The dots also check that nothing is painted above the box or to its left. Pixels beyond the right and bottom edges still lie outside the picture, as they do today. Dots that already belong to a case's map need no special handling, since its rows are only prefixed. The moved comparison carries its own message, so a failure tells which of the two origins went wrong. The drawing functions take the rectangle as the place to draw in, so the looks themselves should need no change.

@@ -244,12 +244,12 @@
         inks_->name('H', windows95_->getButtonHighlightPalette()->getForeground());
     }
 
-    // The picture has the size of the rectangle, so callers pass one that starts at 0, 0; with any
-    // other origin part of the box would fall outside.
+    // The picture reaches from 0, 0 to the far edges of the rectangle. One that starts at 0, 0
+    // fills it; any other origin leaves a margin above the box and to its left.
     Map Box(const ZamWindowsLFHandler* look, const ZamRect& rect, unsigned short thickness,
             int pushed, bool thumb, const ZamRegion* clip = nullptr)
     {
-        return inks_->drawn(rect.width, rect.height, [&](ZamPort* port) {
+        return inks_->drawn(rect.x + rect.width, rect.y + rect.height, [&](ZamPort* port) {
             if (thumb)
                 look->drawThumbBox(port, outline_, face_, light_, dark_, rect, thickness, pushed,
                                    clip);
@@ -320,6 +320,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Box(c.look, c.rect, c.thickness, c.pushed, c.thumb), c.map);
+
+        // The same box further right and down gives the same letters there and leaves the margin
+        // untouched. The two offsets differ, so that mixing up x and y would show.
+        const ZamRect moved(2, 1, c.rect.width, c.rect.height);
+        Map movedMap(moved.y, std::string(moved.x + moved.width, '.'));
+        for (const std::string& row : c.map)
+            movedMap.push_back(std::string(moved.x, '.') + row);
+        EXPECT_EQ(Box(c.look, moved, c.thickness, c.pushed, c.thumb), movedMap)
+            << "away from the origin";
     }
 
     // A pushed box is the thumb box.
